Saving a preference rewrites the whole JSON file with two spaces per level, whatever indentation it had. Someone who edits the preferences file by hand with four spaces or with tabs finds every indented line changed after a single setting moves, which makes the file hard to compare with an earlier copy.

Saving should keep the indentation that the file already uses, whether up to eight spaces or up to eight tabs per level. A new file, a damaged one, or one whose indentation gives no clear answer should still be written with two spaces.

The cause is one call. When the changed keys have been merged into `contents->object`, the text for the disk comes from `writeJson(contents->object, 2) + '\n'`. The 2 is fixed, so the layout of the existing file has no influence on what replaces it. The values survive, but the indentation a person chose does not.

Take a file that holds `{`, then `    "volume": 5` with four spaces, then `}`, and set `muted` to true. Under the present line the result has `  "volume": 5,` and `  "muted": true`, both with two spaces, so the untouched `volume` line differs too. With the new lines both members have four spaces, and the `volume` line differs only by the comma that a following member requires.

This matters because the file is meant for people as well as for the program. The class promises to merge its changes with what a person has written, and the JSON form is described as something a person can read, compare and edit. Comparing two versions works badly if the first save by the program touches all the indented lines.

The indentation has to be taken from the text, because a parsed `OrderedJson` keeps the order of keys but no whitespace. The right place is therefore the successful end of `readFile`, where the bytes are still at hand in `text` and the value is known to be an object. `Contents` gets an `indent` field that travels with the object, and `writeChanges` passes both on. I prefer this to a member of the class, which would need a change to the header and could go stale when a person reformats the file while the program runs. Since `writeChanges` already works on a `Contents`, the indentation and the members come from the same read.

To find one level I look at the whitespace in front of the first member. `indentOf` finds the opening brace, then the first character after it that is not whitespace, then the last line break between the two. What stands between that line break and the member is the indentation of the first level. Measuring all lines and taking the most common step would cope with stranger files, but it is much more code for a case that a formatter or a careful person does not produce.

Several inputs give no answer, and they all fall back to `usualIndent`, the two spaces of today. That covers an object without members, a first member on the same line as the brace, and a first member at the very start of its line. For example, `{"volume": 5}` has no line break after the brace, so it is still written over several lines with two spaces. A mixture of spaces and tabs also falls back, because it is unclear what a second level would look like. The `Contents` values returned for damage leave the field at its default, so a damaged file is replaced with two spaces as well.

I also set a limit of eight characters, `widestIndent`. More than that is more likely alignment than one level, and the width is multiplied by the depth of nesting when the text is written. Exactly eight is still accepted, since the test is `indent.size() > widestIndent`.

Tabs need one more step, because `writeJson` takes a number of spaces and nothing else. Calling the library's `dump` with a tab as its fill character would be shorter, but the project keeps the parser and writer templates instantiated in one place because they take seconds to compile, and I do not want to undo that here. So `textOf` asks `writeJson` for as many spaces as there are tabs per level, and then turns the spaces at the start of each line into tabs. This is safe for the values: JSON escapes a line break inside a string, so a real line break in the output is always layout. Spaces after a colon or inside a string are not touched, because the first other character ends the run.

With one tab per level and a dictionary `window` that holds `x`, the present line writes `window` after two spaces and `x` after four. The new lines write `window` after one tab and `x` after two. The final line break is still added in each case, now inside `textOf`, so the call in `writeChanges` no longer appends it.

Tests should pin down a save into a file with four spaces, and one into a file with tabs that has a nested dictionary and a string containing several spaces and a line break. They should also cover the fallbacks: a missing file, a one-line object, a mixture of tabs and spaces, and nine spaces. A useful last case rewrites the file with another indentation between two saves and expects the second save to follow it.

@@ -9,6 +9,7 @@
 #include <QLockFile>
 #include <QSaveFile>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 namespace lumenvale {
@@ -19,6 +20,10 @@
 constexpr auto writeWait = std::chrono::milliseconds(500);
 /// Longer than any save takes; shorter than people wait.
 constexpr auto lockWait = std::chrono::seconds(2);
+/// One level in a file that does not show another indentation.
+constexpr auto usualIndent = "  ";
+/// More characters than this before a member are alignment rather than one level.
+constexpr std::size_t widestIndent = 8;
 
 // The result of reading the preferences file. An object that is absent, unreadable JSON or not a
 // JSON object all leave `object` empty. Callers tell those cases apart by `damage`, and by the
@@ -26,7 +31,29 @@
 struct Contents {
     OrderedJson object = OrderedJson::object(); // empty without a file
     std::string damage; // why the file holds no preferences, as a continuation of its name; else empty
+    std::string indent = usualIndent; // of one level: only spaces or only tabs, at least one
 };
+
+/// The indentation of one level in the text of a JSON object, which is what stands before its first member.
+/// `usualIndent` where the text gives no clear answer.
+std::string indentOf(std::string_view text)
+{
+    const auto brace = text.find('{');
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || text[member] != '"')
+        return usualIndent; // no members
+    const auto lineBreak = text.rfind('\n', member);
+    if (lineBreak == std::string_view::npos || lineBreak < brace)
+        return usualIndent; // the member shares the line of the brace
+    const std::string_view indent = text.substr(lineBreak + 1, member - lineBreak - 1);
+    if (indent.empty() || indent.size() > widestIndent)
+        return usualIndent;
+    // A mixture does not tell what the second level would look like.
+    if (indent.find_first_not_of(' ') != std::string_view::npos &&
+        indent.find_first_not_of('\t') != std::string_view::npos)
+        return usualIndent;
+    return std::string(indent);
+}
 
 /// The error is the system's words for why a file that exists cannot be read.
 tl::expected<Contents, std::string> readFile(const std::string& path)
@@ -50,7 +77,25 @@
         return Contents{.damage = object.error()};
     if (!object->is_object())
         return Contents{.damage = "holds no JSON object"};
-    return Contents{.object = std::move(*object)};
+    return Contents{.object = std::move(*object), .indent = indentOf({text.data(), std::size_t(text.size())})};
+}
+
+/// The whole text of a file that holds `object`, each level indented by `indent` as in `Contents`.
+std::string textOf(const OrderedJson& object, const std::string& indent)
+{
+    std::string text = writeJson(object, int(indent.size())) + '\n';
+    if (indent.front() != '\t')
+        return text;
+    // `writeJson` indents with spaces only. Line breaks within strings are escaped, so spaces that
+    // begin a line are always indentation.
+    bool beginsLine = true;
+    for (char& each : text) {
+        if (beginsLine && each == ' ')
+            each = '\t';
+        else
+            beginsLine = each == '\n';
+    }
+    return text;
 }
 
 // Members that `preferenceFromJson` cannot read, such as null, are skipped one by one, so one bad
@@ -230,7 +275,9 @@
         else
             contents->object[key] = preferenceToJson(key, entry->second);
     }
-    auto replaced = replaceFile(path, {writeJson(contents->object, 2) + '\n', mustKeepCopy});
+    // The indentation comes from the same reading as the object, so it follows a person who has
+    // reformatted the file in the meantime.
+    auto replaced = replaceFile(path, {textOf(contents->object, contents->indent), mustKeepCopy});
     // Cleared only after a successful write, so exactly one copy is kept of the damaged file.
     mustKeepCopy = mustKeepCopy && !replaced;
     return replaced;
